When a fill covers two lines, the spoken text assumes that the first is a column and the second a row. Any other pair is announced under the wrong names, and a fill of three or more lines is announced as a bare count. Since this text is all a listener gets, it should name each line of the fill as the column or row it is, in the order the fill holds them, however many there are. A fill around a ship, a fill of one line, a column followed by a row, and the found ship texts must sound exactly as they do now.

The weak point is how fill_text finds out what it is naming. A LineRef carries a column flag and an index, and the branch for a single line reads the flag. The branch for two lines does not. It passes the index of lines[0] to column_letter and prints the index of lines[1] as a number, whatever the flags say. The comment above the branches admits this, because it says that the first line must be the column and the second the row. That makes the order of a vector a hidden condition for correct speech.

Take a fill whose lines are row 4 and then column 3, with 15 squares played, in English. The present code turns index 4 into a letter and writes index 3 as the row, so it returns "Column D and row 3, 15 squares water". Both names are wrong, and nothing signals it. A sighted player would see the water on the board, but someone who relies on a screen reader would take the sentence as fact. After the change, the same fill gives "Row 4 and column C, 15 squares water".

The second gap is the number of lines. With three lines, none of the branches applies, where stays empty, and only the count is returned. For columns 3 and 4 and row 4 with 20 squares played, that is "20 squares water", although the fill knows exactly which lines it holds. The new text is "Column C, column D and row 4, 20 squares water". Without any line or ship, the count alone is still the right answer, because there is no place to name.

As far as I know the program, this is not a fault that players meet today. A key on a sea square asks for its column and its row, in that order, and a fill from a clue covers one line, so the assumption probably holds for the fills the game makes now. It is still worth removing, because WaterFill holds a plain vector of lines and its type allows any order and any number. A new way of filling would compile, run and speak nonsense.

I could add the missing flag checks to the present branches, but two lines alone have four combinations of kinds, and three lines would need yet another branch. Sorting the lines so that columns come first would repair one order and still fail for two columns or two rows. Asserting the order would only document the restriction. Walking the vector and letting each line name itself covers all of these cases with one rule, and the separate branches for one and two lines disappear.

The wording needs some care, because kAndRow bundles the conjunction with the word for a row. I split it into kAnd and a lower-case row name, and I add a lower-case column name beside it. The line that opens the text uses the capitalised kColumn or kRow, and any later line uses the lower-case form. The conjunction stands before the last line and commas stand between the earlier ones. Commas also suit the rule that the spoken texts follow, which is to avoid colons and semicolons because speech engines read them aloud.

Once the place can be a list, fill_text needs only two steps: build the place, then put the count after it with a comma, or alone when the place is empty. found_ships_text joins its parts by the same rule, and it makes the same choice between a singular phrase and a number followed by plural words. I therefore give both functions one small helper for the comma and one for the count. Otherwise the rewritten fill_text would carry a second copy of logic that the loop over ship lengths already has.

The count helper must not force the two singular phrases into one shape. kOneSquareWater contains its own "1", while the entries of kOneFound have no number at all. The helper returns the singular words untouched when the count is 1 and puts the number before the plural words otherwise, which is what both functions do now. I leave squares_of alone, since a move of one square is named by its label and has no singular phrase to choose.

Some behaviour has to stay in place. The test for a played count of zero or less still comes before anything is built, so such a fill still says "Nothing to fill". A ship still takes precedence over lines, so a fill that holds both is announced as around the ship. In found_ships_text, a difference of zero or less is still skipped before any text is added, which keeps a rising count silent and leaves no stray comma.

The common pair is the case to check against the present output. For column 3 and row 4 with 15 squares, the old code concatenates "Column ", "C", " and row " and "4". The new code concatenates "Column ", "C", " and ", "row " and "4", so the result is again "Column C and row 4, 15 squares water". The French text works the same way and stays "Colonne C et ligne 4, 15 cases d'eau". The signatures stay as they are, so no caller has to change, and the existing expectations for these texts should hold.

A test should pin down the cases that differ: a row before a column, two lines of the same kind, and three lines, each in both languages, since the lower-case names and the conjunction are separate strings in each. It should also keep a fill with an empty vector and no ship, because that is where a leading comma would appear if the join were wrong. I also include the standard headers for the vector and the size type, because the new helper uses both by name.

@@ -1,5 +1,8 @@
 // The words said after undo, redo and a fill; see comfort_texts.h.
 #include "comfort_texts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bilingual_text.h"
 #include "spoken_texts.h"
@@ -15,8 +18,10 @@
 const Bilingual kNothingToFill{"Rien à remplir", "Nothing to fill"};
 const Bilingual kColumn{"Colonne ", "Column "};
 const Bilingual kRow{"Ligne ", "Row "};
-// Begins with a space and in lower case because it continues the text after the column letter.
-const Bilingual kAndRow{" et ligne ", " and row "};
+// In lower case because they name a line that comes after another one in the text.
+const Bilingual kThenColumn{"colonne ", "column "};
+const Bilingual kThenRow{"ligne ", "row "};
+const Bilingual kAnd{" et ", " and "};
 const Bilingual kAround{"Autour de ", "Around "};
 const Bilingual kSquares{" cases", " squares"};
 const Bilingual kSquaresWater{" cases d'eau", " squares water"};
@@ -42,6 +47,36 @@
   return std::to_string(move.size()) + kSquares.in(english);
 }
 
+// `one` is said as it stands for a count of 1; any other count is a number followed by `many`.
+std::string counted(int count, const Bilingual& one, const Bilingual& many, bool english) {
+  return count == 1 ? one.in(english) : std::to_string(count) + many.in(english);
+}
+
+// Puts `part` after what `text` already says, parted by a comma, or alone in an empty text.
+void add_part(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// A column is named by its letter and a row by its number. Only the line that opens the text
+// takes a capital.
+std::string line_name(LineRef line, bool opens, bool english) {
+  if (line.column) {
+    return (opens ? kColumn : kThenColumn).in(english) + column_letter(line.index);
+  }
+  return (opens ? kRow : kThenRow).in(english) + std::to_string(line.index);
+}
+
+// The lines in the order given, "Column C, column D and row 4"; empty when there is none.
+std::string lines_text(const std::vector<LineRef>& lines, bool english) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? kAnd.in(english) : ", ";
+    text += line_name(lines[i], i == 0, english);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string undone_text(const Move& move, bool english) {
@@ -60,28 +95,17 @@
   return kNothingToRedo.in(english);
 }
 
-// Builds the place first, then the count. For row 4 with played 6, where becomes "Row 4" and count
-// "6 squares water", joined by a comma.
+// Builds the place first, then the count. For row 4 with played 6, the place is "Row 4" and the
+// count "6 squares water", joined by a comma.
 std::string fill_text(const WaterFill& fill, int played, bool english) {
   // Tested before the place is built, so a fill of no square names no line or ship.
   if (played <= 0) return kNothingToFill.in(english);
-  std::string where;
-  // A ship takes precedence over lines. With two lines, the first must be the column and the
-  // second the row, because only the first is written as a letter.
-  if (fill.ship) {
-    where = kAround.in(english) + square_label(fill.ship->column, fill.ship->row);
-  } else if (fill.lines.size() == 2) {
-    where = kColumn.in(english) + column_letter(fill.lines[0].index) + kAndRow.in(english) +
-            std::to_string(fill.lines[1].index);
-  } else if (fill.lines.size() == 1) {
-    const LineRef line = fill.lines[0];
-    where = line.column ? kColumn.in(english) + column_letter(line.index)
-                        : kRow.in(english) + std::to_string(line.index);
-  }
-  const std::string count = played == 1 ? kOneSquareWater.in(english)
-                                        : std::to_string(played) + kSquaresWater.in(english);
-  // Without a ship and with neither one nor two lines, the count is said alone.
-  return where.empty() ? count : where + ", " + count;
+  // A ship takes precedence over lines. Without a ship or a line, the count is said alone.
+  std::string text =
+      fill.ship ? kAround.in(english) + square_label(fill.ship->column, fill.ship->row)
+                : lines_text(fill.lines, english);
+  add_part(text, counted(played, kOneSquareWater, kSquaresWater, english));
+  return text;
 }
 
 // Compares the two counts length by length: 4 submarines left before and 2 after gives "2
@@ -93,9 +117,7 @@
     const int found = before.by_length[length] - after.by_length[length];
     // A count that rose gives a negative difference and is passed over like an unchanged one.
     if (found <= 0) continue;
-    if (!text.empty()) text += ", ";
-    text += found == 1 ? kOneFound[length].in(english)
-                       : std::to_string(found) + kManyFound[length].in(english);
+    add_part(text, counted(found, kOneFound[length], kManyFound[length], english));
   }
   return text;
 }
